The tests check refused DEM_ZOOM and RASTER_NODATA values only with logging on. Also pin down that a refusal stays silent when logging is off, whichever reader met it, and that a list refusal is gone after an accepted list read, so jobs never log stale or unwanted errors.

In the number cases, the list branch calls LogRefusal(true) straight after ReadWriterParameters, and the set branch passes true to ReadDatasetParameters. The off value of either switch is therefore never combined with a refused number here. A LogRefusal that ignored its argument would pass these lines, and so would a list reader that logged the refusal itself while LogRefusal did nothing, because the single log is counted only afterwards.

DemWriterParameters.h promises more than that: both routes log only when logOutput is on, and refusal holds the line of the latest read, empty when there is none. The first promise fits the existing loop for the list reader. Calling LogRefusal(false) and requiring an empty capture before LogRefusal(true) covers each text and both keys. It is safe to call first because LogRefusal is const and so leaves the kept refusal in place. I prefer this to a fourth loop over the flag, which would double the runs and complicate the expected log count.

The set reader with logging off and the lifetime of a refusal need a sequence of reads, so they belong in a short test of their own. One object reads DEM_ZOOM "0" from a set with logging off: the result must be E_FAIL, the capture empty and the defaults intact. Another reads "0" from a list, which gives 0 and a non-empty refusal, then reads "5", which gives 1 and must leave refusal empty, so that LogRefusal(true) emits nothing.

For the text "abc" under DEM_ZOOM, the present list branch goes directly to the one expected log; with the extra check the capture must hold zero logs first and one after LogRefusal(true). For "12" it stays empty at both points. I leave out what an empty or odd list does to an earlier refusal, since the header does not spell that case out. The expectations follow from the header's contract, so the production code should need no change.

@@ -126,8 +126,10 @@
           // remaining pairs apply, though the read returns 0.
           EXPECT_EQ(p.ReadWriterParameters({key, c.text, "VERSION", "GRD_2007"}), accepted ? 1 : 0);
           EXPECT_EQ(p.version, "GRD_2007");  // the other pairs are read
-          // The list reader does not log by itself; this call emits the refusal it kept, and
-          // nothing when the read was accepted.
+          // The list reader does not log by itself, nor does LogRefusal with logging off.
+          p.LogRefusal(false);
+          EXPECT_TRUE(events.logs.empty()) << key << " \"" << c.text << "\"";
+          // This call emits the refusal the read kept, and nothing when the read was accepted.
           p.LogRefusal(true);
         } else {
           EXPECT_EQ(p.ReadDatasetParameters(Dataset({{Utf8ToUtf16(key), wide}}).Get(), true),
@@ -153,6 +155,24 @@
   }
 }
 
+// With logging off a refused value still fails the set read, but silently. A refusal belongs to the
+// latest read: once a list is accepted, nothing is left to log.
+TEST(DemWriterParameters, RefusalIsSilentWithLoggingOffAndGoneAfterAnAcceptedList) {
+  EventCapture events;
+  DemWriterParameters set;
+  EXPECT_EQ(set.ReadDatasetParameters(Dataset({{u"DEM_ZOOM", u"0"}}).Get(), false), E_FAIL);
+  EXPECT_TRUE(events.logs.empty());
+  ExpectDefaults(set);
+
+  DemWriterParameters list;
+  EXPECT_EQ(list.ReadWriterParameters({"DEM_ZOOM", "0"}), 0);
+  EXPECT_FALSE(list.refusal.empty());
+  EXPECT_EQ(list.ReadWriterParameters({"DEM_ZOOM", "5"}), 1);
+  EXPECT_TRUE(list.refusal.empty());
+  list.LogRefusal(true);
+  EXPECT_TRUE(events.logs.empty());
+}
+
 // The job's list knows six OVERWRITE words, a dataset's property set only "YES" and "NO".
 TEST(DemWriterParameters, OverwriteWordsDifferBetweenTheTwoReaders) {
   struct Case {
